GetCUDAComputeCapability depends entirely on the driver's cuDeviceComputeCapability entry point, which the CUDA driver API marks as deprecated. If the driver library does not export it, or the call returns an error, the function gives 0 for a working device, the same value it gives when there is no device.

In either case the capability should still be reported, provided the driver can supply it through its current device query interface. Where the deprecated entry point works, the result must stay the same. If neither way gives both numbers, the answer remains 0.

GetCUDAComputeCapability resolves cuDeviceComputeCapability from the driver library and returns 0 straight away when the symbol is missing. When the symbol exists but the call returns a nonzero status, the function returns 0 as well. There is no second source for the two numbers, so the whole answer depends on that one entry point.

That entry point is a weak one to depend on. The CUDA driver API has long marked cuDeviceComputeCapability as deprecated and points to cuDeviceGetAttribute instead, which returns one integer per attribute. A driver library, or a compatibility library installed under the same name, could drop the old symbol or make it return an error while the device works normally. The 0 that results is misleading, because EngineGlobals.h documents 0 as the value for having no device.

The attribute query needs two identifiers from the driver's CUdevice_attribute enumeration: 75 for the major number and 76 for the minor number. The file declares its own function pointer types for the driver and includes no CUDA header, so I do the same here. I add one more pointer type and two named constants, with a comment that says where the values come from. These values belong to the driver's binary interface, so it is safe to write them down as constants.

The main choice is which query goes first. Asking cuDeviceGetAttribute first would follow the current API, but it would also change the path on every machine where the old call works today. I keep cuDeviceComputeCapability first and use the attributes only when it is missing or returns an error. A driver that answers the old call therefore yields the same major and minor numbers as before, and cuDeviceGetAttribute is not even resolved.

I put both attempts in a helper in the anonymous namespace, QueryComputeCapability, which takes the loaded CModule and the device handle. The alternative is to nest the fallback inside GetCUDAComputeCapability, but that function already ends most of its steps with an early return of 0, and a second route through it would be hard to follow. With the helper, the function has a single condition to check: either it has both numbers or it returns 0.

The attribute route makes two calls, so it can fail halfway. If the major query succeeds and the minor query fails, a result such as 8.0 would look valid and be wrong. The helper therefore reads into two local variables and copies them to the caller's only after both calls return 0. The failed old call may also have written something into major or minor, and a successful fallback overwrites both, so nothing from that call can end up in the result.

Take a driver without cuDeviceComputeCapability and a device of capability 8.6. Under the present lines the missing symbol makes the function return 0 before it reaches the FormatA line, so g_szCUDACapability is not written by that call. Under the new lines attribute 75 gives 8 and attribute 76 gives 6, g_szCUDACapability becomes "8:6", and the packed value is 134, as the comment below the FormatA line works out. For a driver whose old call reports 7 and 5, the text is "7:5" both before and after, and the packed value is 117.

One detail of the order does change. Today the check for the missing symbol comes before cuDeviceGet is called, while now the device handle is fetched first and the capability is queried afterwards. This is necessary because the attribute query needs the handle too. If cuDeviceGet fails, the function still returns 0, and if cuDeviceGet is missing, the value 0 is still passed as the handle, now to whichever query runs. The signature and the packing of the result stay as they are, so callers do not need to be touched. The comment at the top of the file describes how this function behaves, so I add the two sources and their order there.

Tests should cover the drivers that differ, probably with a small stub library that the loader finds under the CUDA library's name. A stub without cuDeviceComputeCapability that answers attributes 75 and 76 with 8 and 6 should give 134 and "8:6". A stub whose old call returns an error should give the same result through the attributes. A stub that exports both, with different numbers in each, should return the numbers from the old call, which pins the order.

The failure cases matter just as much. A stub that exports neither query must give 0, and so must one where attribute 75 succeeds and attribute 76 fails. In both cases g_szCUDACapability should keep the text it had before the call, because the function returns ahead of the FormatA line. That is how a failed query already behaves, and I leave it alone.

@@ -4,7 +4,8 @@
  * tested by encoding one real frame through FFmpeg. The device and encoder answers are cached in
  * file-scope ints, -1 until asked, with no lock. IsHardwareEncoderPresent asks the device probe
  * first. GetCUDAComputeCapability is not cached; it may reset the device answer to 0 and writes
- * g_szCUDACapability.
+ * g_szCUDACapability. It asks the deprecated cuDeviceComputeCapability first and falls back to
+ * cuDeviceGetAttribute when that entry point is missing or returns an error.
  */
 #include "CudaProbe.h"
 
@@ -27,6 +28,12 @@
 using PFN_cuDeviceGetCount = int (*)(int* count);
 using PFN_cuDeviceGet = int (*)(int* device, int ordinal);
 using PFN_cuDeviceComputeCapability = int (*)(int* major, int* minor, int device);
+using PFN_cuDeviceGetAttribute = int (*)(int* value, int attribute, int device);
+
+// Values of the driver API's CUdevice_attribute enumeration, passed to cuDeviceGetAttribute. They
+// are part of the driver's binary interface and do not change between versions.
+constexpr int kAttributeComputeCapabilityMajor = 75;
+constexpr int kAttributeComputeCapabilityMinor = 76;
 
 constexpr const char* kCudaLibrary = "libcuda.so.1";
 
@@ -79,6 +86,32 @@
     return encoded;
 }
 
+// Reads the compute capability of `device` from the loaded driver, which cuInit has initialised.
+// True when the driver gave both numbers; on false, major and minor are not to be used.
+bool QueryComputeCapability(const CModule& cuda, int device, int& major, int& minor)
+{
+    auto cuDeviceComputeCapability =
+        reinterpret_cast<PFN_cuDeviceComputeCapability>(cuda.GetSymbol("cuDeviceComputeCapability"));
+    if (cuDeviceComputeCapability && cuDeviceComputeCapability(&major, &minor, device) == 0)
+        return true;
+
+    // The call above is deprecated in the driver API: a driver may lack it or refuse it and still
+    // report the same two numbers as device attributes.
+    auto cuDeviceGetAttribute =
+        reinterpret_cast<PFN_cuDeviceGetAttribute>(cuda.GetSymbol("cuDeviceGetAttribute"));
+    if (!cuDeviceGetAttribute)
+        return false;
+    // Each attribute is a call of its own; a major number without its minor is no answer.
+    int attributeMajor = 0, attributeMinor = 0;
+    if (cuDeviceGetAttribute(&attributeMajor, kAttributeComputeCapabilityMajor, device) != 0)
+        return false;
+    if (cuDeviceGetAttribute(&attributeMinor, kAttributeComputeCapabilityMinor, device) != 0)
+        return false;
+    major = attributeMajor;
+    minor = attributeMinor;
+    return true;
+}
+
 }  // namespace
 
 int IsCUDADevicePresent()
@@ -115,16 +148,12 @@
         return 0;
     }
     auto cuDeviceGet = reinterpret_cast<PFN_cuDeviceGet>(cuda.GetSymbol("cuDeviceGet"));
-    auto cuDeviceComputeCapability =
-        reinterpret_cast<PFN_cuDeviceComputeCapability>(cuda.GetSymbol("cuDeviceComputeCapability"));
-    if (!cuDeviceComputeCapability)
-        return 0;
     int device = 0;
     // Without cuDeviceGet, the value 0 is passed as the device handle.
     if (cuDeviceGet && cuDeviceGet(&device, 0) != 0)
         return 0;
     int major = 0, minor = 0;
-    if (cuDeviceComputeCapability(&major, &minor, device) != 0)
+    if (!QueryComputeCapability(cuda, device, major, minor))
         return 0;
     g_szCUDACapability = FormatA("%d:%d", major, minor);
     // Capability 8.6 packs to (8 << 4) | 6 = 134; a minor above 15 would spill into the major
